When a contact's block is taller than a page, the contacts printout simply carries on at the top of the next page. The sheet it leaves says nothing about more text following, and the sheet it reaches does not say whose text it is. Once the sheets are separated, the second one can't be matched to a contact. Mark such a split on both sides: "(continued on next page)" below the last line of the page being left, and the contact's name with "(continued)" above the text on the next. Blocks that fit on one page should print as they do today.

The loop that prints a block treats a page break as purely mechanical. For each line it asks whether `y` is away from `top` and whether one `lineHeight` no longer fits. If both are true, it calls `StartPage`, sets the font and pen again and goes on with the next line. Nothing is drawn to say that a block was interrupted, neither on the page it leaves nor on the page it reaches.

This matters because the name stands only near the start of a block. A long field with many line breaks can fill a page by itself, since a blank text line still takes a printed line. A reader holding the second sheet then sees the page header and some loose lines, with no contact to attach them to. A reader holding only the first sheet may take the text for complete.

The whole-block check above the loop already moves a block to a fresh page when it does not fit in the remaining space. The per-line break therefore only matters for blocks taller than a page, and by the time it triggers at least one line of the block has been drawn. That makes it the right place for both notes, because "(continued)" is always true there.

The upper note needs little room planning: after `StartPage` I draw the heading at `y` and move `y` down by one line. The lower note is harder, because the present code notices the break only when no line fits any more. I have to keep a line free beforehand. So every line except the block's last asks for two line heights, and the last line asks for one.

That rule leaves blocks that fit on a page alone. If a block fits whole from its starting `y`, then at any line but the last there are at least two lines still to come, and both fit. The check cannot fail earlier than before, so no break and no note appears. A block that fills a page exactly still stays on that page.

Take a page that holds exactly forty body lines and a block of forty-five, starting at `top`. The present loop puts forty lines on the first page and five on the second, without a note. With the new rule the fortieth line asks for two line heights and finds one, so the first page gets thirty-nine lines and "(continued on next page)". The second page gets the heading and the remaining six lines.

A block of forty-one lines on the same page shows a useful side effect. At present the second page receives a single line, which is the closing row of dashes. Under the new rule the break comes before the fortieth line, so two lines follow the heading. The cost is that each split uses room for two notes, and a block that only just fits on two pages can need a third. A block of seventy-nine lines does exactly that here, and I accept it because such blocks are rare.

The heading uses the contact's name. If the name is empty I use the company, and if both are empty the heading is only "(continued)". I run both fields through `simplified()`, so a stray line break or run of blanks does not spoil a heading that has to be one line. Repeating the first wrapped lines of the block instead would be less clear, because the first of them is a row of dashes.

A name in a wide body font could exceed the printable width, and the word "(continued)" at its end would be the part that gets lost. I therefore measure that suffix with `QFontMetrics` on the printer's own device and elide the name to what remains. The device matters, because screen metrics would give a width in the wrong units. `WrappedLines` passes the font and device to its layout for the same reason.

Very small pages need care, since the loop must always make progress. The heading is drawn only if two lines fit on the new page, so it never pushes the block's own line past the bottom. The lower note is drawn only if one line still fits at `y`. In every case the current block line is drawn right after the break, so each pass of the loop consumes one line.

There are now three kinds of line to draw, all with the same rectangle, flags, font and pen. I put that into one helper, `DrawLine`, which sets the font and pen for every line. That replaces the two separate places where the loop sets them, and it covers the first line after a page start without a special case. The flags stay as they are, so an ampersand in a name is still printed literally. The text that `Block` returns is not touched, because the notes belong to paging and not to the contact.

A test can queue a PDF through `PrintService::SetNextOutputPdf` and print a contact whose Miscellaneous field consists largely of line breaks. It should pin down that each page but the last ends the split block with the lower note, and that each following page starts with the name and "(continued)". A short contact should produce neither text. Further cases worth having are an empty name with a company, both fields empty, and a block of exactly one page, which should stay on that page. Any existing check that counts the pages of a very tall block probably needs a look, since that count can rise by design.

@@ -3,18 +3,25 @@
  * WrappedLines gives. A running y moves down one body line height per line, and by kAfterRow after
  * each block. A block that would run past the page starts a new page first, unless y is still at
  * the first page's top. The lines are then checked one by one, so a block taller than a page
- * continues on the next.
+ * continues on the next. Such a split is marked on both sides: a note below the last line of the
+ * page that is left, and a heading with the contact's name above the first line of the next.
  */
 #include "contacts/ContactPrintout.h"
 
 #include "controls/PrintPager.h"
 #include "platform/PrintService.h"
 
+#include <QFontMetrics>
 #include <QTextLayout>
 
 using namespace quilla::platform;
 
 namespace {
+
+// The notes at a page break inside a block: below the text on the page that is left, and after the
+// contact's name on the page that follows.
+constexpr const char* kContinuesNote = "(continued on next page)";
+constexpr const char* kContinuedNote = "(continued)";
 
 // The block's lines as the body font wraps them to the width; each text line of the block
 // wraps on its own.
@@ -47,6 +54,40 @@
         layout.endLayout();
     }
     return lines;
+}
+
+// The line above the rest of a split block: the contact's name, or the company when the name is
+// empty, followed by the note. With both empty it is the note alone.
+QString ContinuedHeading(const ContactFields& contact, const QFont& font, QPaintDevice* device,
+                         int width)
+{
+    const QString note = QLatin1String(kContinuedNote);
+    // The heading is one printed line, so line breaks inside the field become spaces.
+    QString who = contact[ContactFields::kName].simplified();
+    if (who.isEmpty()) {
+        who = contact[ContactFields::kCompany].simplified();
+    }
+    if (who.isEmpty()) {
+        return note;
+    }
+    // A name too wide for the line is shortened, not the note after it.
+    const QString suffix = QLatin1Char(' ') + note;
+    const QFontMetrics metrics(font, device);
+    return metrics.elidedText(who, Qt::ElideRight, width - metrics.horizontalAdvance(suffix))
+        + suffix;
+}
+
+// Draws one line of body text at y. Font and pen are set for every line, so the first line after
+// a page start needs no special care.
+void DrawLine(PrintPager& pager, int y, const QString& text)
+{
+    QPainter& painter = pager.Painter();
+    painter.setFont(pager.BodyFont());
+    painter.setPen(Qt::black);
+    const int left = pager.LeftMargin();
+    // Plain text: an ampersand is printed as it is.
+    painter.drawText(QRect(left, y, pager.PrintableWidth() - left, pager.BodyHeight()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -97,19 +138,25 @@
         if (y != top && !pager.Fits(y, height)) {
             y = pager.StartPage();
         }
-        painter.setFont(pager.BodyFont());
-        painter.setPen(Qt::black);
-        for (const QString& line : lines) {
-            if (y != top && !pager.Fits(y, lineHeight)) {
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            // Every line but the block's last also needs room for one line below it: the next
+            // line of the block, or the note that the block goes on. A block that fits whole
+            // always has that room.
+            const int needed = n + 1 < lines.size() ? 2 * lineHeight : lineHeight;
+            if (y != top && !pager.Fits(y, needed)) {
+                if (pager.Fits(y, lineHeight)) {
+                    DrawLine(pager, y, QLatin1String(kContinuesNote));
+                }
                 y = pager.StartPage();
-                // Font and pen are set again for the lines drawn on the new page, as they were
-                // before the first line.
-                painter.setFont(pager.BodyFont());
-                painter.setPen(Qt::black);
+                // On a page too small for two lines the heading gives way to the block's text.
+                if (pager.Fits(y, 2 * lineHeight)) {
+                    DrawLine(pager, y,
+                             ContinuedHeading(contacts[i], pager.BodyFont(), painter.device(),
+                                              width));
+                    y += lineHeight;
+                }
             }
-            // Plain text: an ampersand is printed as it is.
-            painter.drawText(QRect(pager.LeftMargin(), y, width, lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            DrawLine(pager, y, lines.at(n));
             y += lineHeight;
         }
         y += PrintPager::kAfterRow;
